Refactor the libcanberra setup behind the desktop bell so that it is easier to follow; what it does must stay the same. Loading the library hides one static inside the initialiser of another and reports failure through a chain of negated lookups. The sound context is created in one place but destroyed by a class that only receives the raw pointer. One function both connects to the server and preloads the sound, and it defines a result code of its own. Loading, context ownership and preloading should each read as one clear step, with the same calls in the same order.

The code that brings up the bell does a short sequence of things: it opens libcanberra, looks up six functions, creates a context, names the application, opens the context and caches the bell sound. Each of these steps is correct today. The trouble is where they are placed, because a reader has to hold several unrelated pieces together to check a simple property such as "a created context is always destroyed".

The library loading is the densest part. canberra() has a static pointer named loaded, initialised by a lambda, and inside that lambda sits a second static, api, which holds the function table. The lambda has three exits: nullptr when dlopen fails, nullptr when any lookup fails, and &api otherwise. The lookup test is six negated resolve calls joined with ||, so the reader has to invert it to learn that all six functions are required.

The two ideas in there are separate: filling the table, and doing so once. I put the first in load(), which takes a Canberra reference and returns a bool. It is true when the library opens and all six names resolve, written as one positive && chain. canberra() then keeps the table as a static, keeps the result of load(api) as a static const bool, and returns either &api or nullptr.

The once-only guarantee stays as it is. A function-local static with a dynamic initialiser is initialised by exactly one thread while any others wait, and that now applies to the bool just as it did to the pointer. The table has no constructor and static storage, so it is zero-initialised before load() writes to it. No caller receives its address before the bool has been initialised, and if a lookup fails halfway, the partly filled table is never handed out.

I could instead drop the bool and let callers test whether api.play is set, since it is resolved last. That would work, but it would hide the meaning of success in the order of the lookups. I also leave resolve() alone. A generic lambda capturing library would save one argument per call, but it would need a less readable cast to recover the function pointer type, so it would gain nothing.

The second problem is ownership. connectThroughCanberra() creates the context and passes the raw pointer to CanberraConnection, whose destructor destroys it. So the class frees something it did not acquire, and the two halves are in different places. There is also a small gap between them: if make_unique threw for lack of memory, the context would already exist and nothing would destroy it. That is very unlikely, but it follows directly from the split, and the gap closes once the split goes.

I therefore let the connection own the context from start to finish. The constructor takes only the function table, open() calls create first, and the destructor remains the one place that calls destroy. connectThroughCanberra() no longer mentions ca_context at all: it gets the table, builds a connection, opens it, and returns it or nullptr.

This means a connection can now exist without a context, either before open() or after a failed create. Today a failed create never leads to a destroy call, and I want to keep that, so context_ starts as nullptr and the destructor calls destroy only when it is set. open() receives the new context in a local variable and assigns context_ only after create has returned kSuccess. Whatever a failing create might leave in its output argument therefore never reaches destroy, and I don't need to rely on how the library treats that argument.

The obvious alternative is a std::unique_ptr with destroy as its deleter, which would remove the destructor and the deleted copy operations. I decide against it because every call on the context would then need get(), and the deleter would store a second copy of a pointer that api_ already provides. One small destructor in a class that already has one is the lighter solution. The deleted copy operations stay, since the class still holds a raw owning pointer.

The third piece is the second half of open(). After connecting, it caches the sound, and a long comment plus a local kNotSupported explain which results count as success. That is a separate question from whether the server accepted the connection, so it moves into a private loadBell(), and open() ends by returning its result. The explanation moves with it, with "done now" reworded to say that it happens while connecting, because a separate function has no obvious "now". kNotSupported moves next to kSuccess, so the two result codes this code understands are defined together.

Two inputs show that the results hold. Suppose create, changeProps and open all return 0 and cache returns -1. Today open() compares -1 with kSuccess and then with kNotSupported, returns true, and the connection is handed out; afterwards loadBell() makes the same two comparisons and open() passes on its true. If cache returns -2 instead, both comparisons fail before and after, connectThroughCanberra() returns nullptr, and the connection's destructor destroys the context once. Now suppose create returns -4. Today connectThroughCanberra() returns nullptr before any connection object exists. Afterwards a connection exists briefly, open() returns false, context_ is still nullptr, destroy is not called, and the caller still gets nullptr.

Nothing outside needs to change. SystemBell is constructed from desktopSoundServer() and uses a connection only through play(), and neither the connector type nor that method is affected. The rule that only the sound worker's thread makes these calls and destroys the connection also holds, because create simply moves from the connector function into a method that the same function calls. The order of library calls is the same: create, changeProps, open, cache.

These pieces have internal linkage, so a test would have to go through desktopSoundServer(), probably with a small stand-in libcanberra.so.0 on the loader path that records its calls. It should pin down that a successful connection makes those four calls in that order and destroys its context exactly once, that a cache result of -1 still gives a connection while -2 gives nullptr with one destroy, and that a failed create gives nullptr with no destroy. A library lacking one of the six functions should also give nullptr; because the load result is kept for the life of the process, that case needs a process of its own.

@@ -28,6 +28,7 @@
 // 2008; these are the few calls the bell makes, declared as libcanberra's header declares them.
 struct ca_context;
 constexpr int kSuccess = 0;
+constexpr int kNotSupported = -1;
 
 struct Canberra {
     int (*create)(ca_context** context);
@@ -44,25 +45,25 @@
     return function != nullptr;
 }
 
+// False where the library is missing or lacks one of the functions.
+bool load(Canberra& api)
+{
+    void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+    return library && resolve(library, "ca_context_create", api.create) &&
+           resolve(library, "ca_context_destroy", api.destroy) &&
+           resolve(library, "ca_context_change_props", api.changeProps) &&
+           resolve(library, "ca_context_open", api.open) &&
+           resolve(library, "ca_context_cache", api.cache) &&
+           resolve(library, "ca_context_play", api.play);
+}
+
 // Loaded once, on a sound worker's thread, and never unloaded: a worker left waiting on a
 // server that does not answer may still be inside it when the program ends.
 const Canberra* canberra()
 {
-    static const Canberra* const loaded = []() -> const Canberra* {
-        void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        static Canberra api;
-        if (!resolve(library, "ca_context_create", api.create) ||
-            !resolve(library, "ca_context_destroy", api.destroy) ||
-            !resolve(library, "ca_context_change_props", api.changeProps) ||
-            !resolve(library, "ca_context_open", api.open) ||
-            !resolve(library, "ca_context_cache", api.cache) ||
-            !resolve(library, "ca_context_play", api.play))
-            return nullptr;
-        return &api;
-    }();
-    return loaded;
+    static Canberra api;
+    static const bool loaded = load(api);
+    return loaded ? &api : nullptr;
 }
 
 constexpr char kBellSound[] = "bell-window-system";
@@ -71,12 +72,15 @@
 // that is stuck in a call is never shared with a fresh one.
 class CanberraConnection final : public SoundConnection {
 public:
-    CanberraConnection(const Canberra& api, ca_context* context)
+    explicit CanberraConnection(const Canberra& api)
         : api_(api)
-        , context_(context)
     {
     }
-    ~CanberraConnection() override { api_.destroy(context_); }
+    ~CanberraConnection() override
+    {
+        if (context_)
+            api_.destroy(context_);
+    }
     CanberraConnection(const CanberraConnection&) = delete;
     CanberraConnection& operator=(const CanberraConnection&) = delete;
 
@@ -86,31 +90,40 @@
                          "canberra.cache-control", "permanent", nullptr) == kSuccess;
     }
 
+    // Creates the context, connects it to the server and loads the bell sound; called once,
+    // before play(). False where any of that fails.
     bool open()
     {
+        ca_context* created = nullptr;
+        if (api_.create(&created) != kSuccess)
+            return false;
+        context_ = created;
         if (api_.changeProps(context_, "application.name", "Tindrel", nullptr) != kSuccess ||
             api_.open(context_) != kSuccess)
             return false;
-        // Loading the sound takes longer than playing it: done now, not at the first beep. A
-        // server that has no such sound, or cannot load it, cannot play it either; one that
-        // keeps no sounds (libcanberra's ALSA driver) plays it straight from the file.
+        return loadBell();
+    }
+
+private:
+    // Loading the sound takes longer than playing it: done while connecting, not at the first
+    // beep. A server that has no such sound, or cannot load it, cannot play it either; one that
+    // keeps no sounds (libcanberra's ALSA driver) plays it straight from the file.
+    bool loadBell()
+    {
         const int cached = api_.cache(context_, "event.id", kBellSound, nullptr);
-        constexpr int kNotSupported = -1;
         return cached == kSuccess || cached == kNotSupported;
     }
 
-private:
     const Canberra& api_;
-    ca_context* context_;
+    ca_context* context_ = nullptr;
 };
 
 std::unique_ptr<SoundConnection> connectThroughCanberra()
 {
     const Canberra* api = canberra();
-    ca_context* context = nullptr;
-    if (!api || api->create(&context) != kSuccess)
+    if (!api)
         return nullptr;
-    auto connection = std::make_unique<CanberraConnection>(*api, context);
+    auto connection = std::make_unique<CanberraConnection>(*api);
     if (!connection->open())
         return nullptr;
     return connection;
